The question file tests never look at `promisedCount()`, the sum that a message to the teacher can name when a file announces more questions than it holds. The line-by-line reference also accepts counts whose sum is past 32 bits, although `QuestionFile` refuses them, so such files cannot be compared with it. Please have the comparison cover the promised sum and the total, and have the reference judge oversized sums as the reader does. Literal cases should pin the sum at the 32-bit limit, just past it, and when a count is unusable.

`QuestionFile` reports the size of a bank in two ways. `totalCount()` is a 32-bit number that is 0 when the counts are not usable. `promisedCount()` is a 64-bit sum that survives even when it is too large for 32 bits, and is -1 when some count is not a whole integer of 0 or more. The tests check the first for two files with literal values, but the comparison function checks only `countsValid()` and `sectionCounts()` before it returns for refused counts. A wrong promised sum would therefore pass there unnoticed.

The second number matters because it exists for a message that gives both what the file announces and what was found. If it were truncated to 32 bits, or reported as -1 for a sum that is merely too large, the teacher would read a wrong figure. That error is easy to introduce, because the sum, the validity flag and the 32-bit total are all settled from the same six counts.

The reference is nearly ready for this. `ReadLineByLine` already adds the counts into `total`, a `std::int64_t`, and marks the counts invalid when `ReadInteger` fails or a count is negative. It then forgets the sum, apart from using it to bound the question loop. I can keep it in `Reference` under the name `promised`, with -1 as the default. The existing early return for a bad count then leaves -1 in place, which is what the accessor documents.

The reference also lacks the bound on the sum. Take the counts `2147483647 1 0 0 0 0`. Both are whole integers of 0 or more, so today the reference ends with `countsValid` true and a total of 2147483648, while the test for `beyond` expects `countsValid()` to be false. If that file went through the comparison, its first assertion would fail although the program is right. The comment beside `beyond` admits this and says the function cannot serve as the reference there.

With the new lines, the same input gives `promised` 2147483648. The sum is then found to be greater than the largest `std::int32_t`, so `countsValid` becomes false and the function returns. The comparison now expects `countsValid()` false, `promisedCount()` 2147483648 and `totalCount()` 0. The order matters: the sum has to be stored before the bound is applied, or an oversized sum would look the same as a malformed count. The comment about the missing bound becomes false, so it has to change too.

A second input shows why a negative count must be remembered and not judged from the sum. For `2147483647 1 0 0 0 -1` the running total passes the limit and then comes back to 2147483647, which fits. The present loop already sets `countsValid` to false at the last count, so the reference returns before it stores anything, and `promised` stays -1. An implementation that looked only at the final sum would accept this file, so I want it as a row of its own.

I could add `promisedCount()` checks only to the `huge` and `beyond` files, and that would be shorter. But the comparison function is called for many byte sequences in this file, including counts that run over a read seam, and two extra expectations there cover the sum and the total for each of them. They belong before the early return for invalid counts, because the refused cases are where `promisedCount()` and `totalCount()` differ.

Comparison alone is not enough either, because a shared misunderstanding of the rule could hide in the reference. The new test therefore gives literal values as well, and then passes the same bytes to `ExpectSameAsLineByLine`, so the reference is itself held to the literals. The rows include `2147483646 0 0 0 0 1`, whose sum 2147483647 is the largest that fits, and `2147483647 0 0 0 0 1`, whose sum is one too many. Six counts of 2147483647 add up to 12884901882, which catches a sum kept in 32 bits, signed or unsigned.

The other rows cover counts that are absent, a last count that is no integer or is negative, and a single count of 2147483648. That last one differs from an oversized sum: `ParseInteger` takes only values in the signed 32-bit range, so the count itself is not usable and the promise is -1. Counts missing at the end of the text read as 0 and succeed, so `4 5` promises 9 and an empty file promises 0.

The rows hold only the counts, with no question lines. For an oversized sum, the header says in one place that unusable counts leave the rest of the file unread, and in another that the questions held are then counted. I do not want to settle that here, so I expect nothing about `questionsInFile()` for refused counts. The bound uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include "textreader.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavelin {
 namespace {
@@ -22,6 +23,9 @@
 struct Reference {
     bool countsValid = true;
     QuestionFile::SectionCounts counts{};
+    // The sum of the counts, also when it is past 32 bits and the counts are refused for that; -1
+    // when one of them is no whole integer of 0 or more.
+    std::int64_t promised = -1;
     std::vector<std::string> texts;   // stored, for the questions the file holds
     std::vector<std::string> answers; // stored
     // Set when a line after the last counted question holds something other than spaces and tabs.
@@ -47,6 +51,12 @@
     file.SkipLine();
     if (!ref.countsValid)
         return ref;
+    // Kept before the sum is judged: counts that are refused only for their sum still promise it.
+    ref.promised = total;
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+        ref.countsValid = false;
+        return ref;
+    }
     // The end is tested only before a text line. Counts may promise more than the file holds: with
     // a total of 3 and two text lines, two questions are stored.
     for (std::int64_t q = 0; q < total && !file.AtEnd(); ++q) {
@@ -70,6 +80,9 @@
     const QuestionFile file(path);
     ASSERT_EQ(file.countsValid(), ref.countsValid);
     EXPECT_EQ(file.sectionCounts(), ref.counts);
+    // Checked for refused counts too, since that is where the two numbers differ.
+    EXPECT_EQ(file.promisedCount(), ref.promised);
+    EXPECT_EQ(file.totalCount(), ref.countsValid ? ref.promised : 0);
     if (!ref.countsValid)
         return;
     // Fatal on a mismatch, since the code below uses ordinals from the file to index the reference
@@ -207,11 +220,12 @@
     EXPECT_EQ(huge.Text(0), "only");
     EXPECT_EQ(huge.Text(1999999999), "");
 
-    // The sum is 2147483648, one more than a signed 32-bit integer holds. ReadLineByLine puts no
-    // bound on the sum, so it cannot serve as the reference for this case.
+    // The sum is 2147483648, one more than a signed 32-bit integer holds. The counts are refused,
+    // but the sum itself stays available for a message that names it.
     const QuestionFile beyond(dir.Write("beyond.txt", "2147483647 1 0 0 0 0\r\n"));
     EXPECT_FALSE(beyond.countsValid());
     EXPECT_EQ(beyond.totalCount(), 0);
+    EXPECT_EQ(beyond.promisedCount(), 2147483648);
 
     // More questions than the index step, read back in any order.
     std::string bytes = "100 0 0 0 0 0\r\n";
@@ -227,6 +241,40 @@
     }
 }
 
+TEST(QuestionFile, PromisedCount)
+{
+    struct Row {
+        const char *name;
+        std::string counts;
+        bool valid;
+        std::int64_t promised;
+    };
+    const Row rows[] = {
+        {"empty file", "", true, 0},
+        {"six different counts", "1 2 3 4 5 6", true, 21},
+        {"missing counts are 0", "4 5", true, 9},
+        {"largest sum that fits", "2147483646 0 0 0 0 1", true, 2147483647},
+        {"one past the largest sum", "2147483647 0 0 0 0 1", false, 2147483648},
+        {"six of the largest count",
+         "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647", false, 12884901882},
+        {"last count is no integer", "1 2 3 4 5 x", false, -1},
+        {"last count is negative", "1 2 3 4 5 -6", false, -1},
+        // The negative count brings the sum back to one that fits; the counts stay unusable.
+        {"negative count after too large a sum", "2147483647 1 0 0 0 -1", false, -1},
+        {"one count past 32 bits", "2147483648 0 0 0 0 0", false, -1},
+    };
+    TempDir dir;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QuestionFile file(dir.Write("counts.txt", row.counts));
+        EXPECT_EQ(file.countsValid(), row.valid);
+        EXPECT_EQ(file.promisedCount(), row.promised);
+        EXPECT_EQ(file.totalCount(), row.valid ? row.promised : 0);
+        // Holds the reference to the same literal values.
+        ExpectSameAsLineByLine(row.counts, row.name);
+    }
+}
+
 TEST(QuestionFile, OpenFailures)
 {
     TempDir dir;
